The search for a free customer number goes back to the database after every single number that only our dataset still holds. That happens when another workstation has deleted customers since we read ours, so the wait grows with the number of such customers although the dataset is already in memory. The search should pass over held numbers without a new database round for each one. The number given out must stay the same for new and for pending customers, including the treatment of the pending record's own number and the behaviour at the 32-bit limit.

The search in `freieKundennummer` runs in rounds. Each round starts at `n`, asks the database for its first free number from there, and ends up with a candidate `*a`. Only then is the dataset consulted, through the `gehalten` lambda. If the dataset holds the candidate, the loop sets `n = *a + 1` and starts a whole new round. So the dataset can refuse exactly one number per round, and each refusal is paid for with further database work.

A number can be free in the database and still held in the dataset when another workstation has deleted the customer since our rows were read. The present check is right to refuse such a number. The awkward part is that everything needed to move on is already in memory, yet the loop asks the database about the very next number. With many such customers, the rounds add up one by one.

Take a dataset that holds 1 to 9, a database that has only 1 to 3 left, no orders for the rest, and a start at 1. Today the first round yields 4, which is held, the next starts at 5 and yields 5, and so on up to 9. The seventh round yields 10, which nobody holds. With the new lines the first round yields 4, `ersteFreie(4)` runs along the held numbers to 9 and gives 10, and the second round confirms 10. The result is the same, with two rounds instead of seven.

Scattered gaps gain as well. If the same dataset holds 1 to 9 and the database lacks only 5, 7 and 9, the present loop yields 5, 7, 9 and finally 10, in four rounds. The held run from 5 reaches to 9 regardless of which of those numbers the database still has, so the new loop again needs two rounds.

The obvious small fix is to call `Enthaelt` in a loop, counting up until it says no. I don't want that, because `Enthaelt` probably walks the stored rows on each call. If one customer near the start were deleted elsewhere and thousands of held numbers followed, that loop would cost rows times numbers, whereas today the database jumps over the long run. Instead I read the held numbers once into a sorted vector and follow the run there. That costs one pass over the rows and one sort, and only in a search that meets a taken candidate.

The order of the sources stays: database first, dataset second. Starting with the dataset would mean building the vector in practically every search that begins at a low number, even when nothing is stale. As it stands, a candidate that the dataset does not hold costs one `Enthaelt` call, as now, and the vector is never built. That is the usual case, so it must not get slower.

The vector only serves to skip; it does not decide that a number is free. `ersteFreie` loops on `belegt`, which still asks `Enthaelt` and compares the pending number. This matters for a record in edit state, because its row may show the pending key while `Enthaelt` looks at the stored one. I therefore leave the pending record's row out of the vector and let `belegt` answer for its stored key. If a run breaks off early at that row, the loop notices that the next number is taken and carries on.

The pending record's own number keeps its two meanings. `ersteFreieKundennummer` counts it as taken, and `kundennummerZumSpeichern` does not. I move that flag into the constructor of `GehalteneNummern`, since it describes what counts as held and has nothing to do with the database. The constructor remembers the number only when the record is in insert or edit state and the key is not null, which are the conditions the lambda tests today. For example, if 10 is free in the database and is the pending number, a search from 10 still gives 11 for a new customer and 10 for saving.

The 32-bit limit needs care because the run now advances inside the new class. `ersteFreie` moves `n` to the last number of the run, returns nothing if that is the largest value, and only then adds one. The run test compares `*it - 1` with `n`; `upper_bound` starts behind `n`, so this subtraction cannot overflow. An empty result is passed on from `frei`, as today when the largest number is held, and `naechsteFreieNummer` decides what follows.

After a skip, the new number has to go back to the database, since a stored customer or an old order may carry it. The loop therefore returns a number only when `ersteFreie` gives back the candidate unchanged, and continues from any other number it got. Since no skipped number could have been accepted by the present lines either, the first number free everywhere is still the one found.

The held numbers are gathered per search and discarded afterwards. Keeping them longer would mean tracking every insert, delete and refresh of the dataset, for a list that is cheap to build and rarely needed. The public functions keep their signatures, so the customer edit window and the benchmark call them as before. The comment at the top and the one above `frei` change with the code, because both describe how the dataset is consulted.

A test should pin down the stale case: open the dataset, delete several customers and their orders over a second connection, and expect the first number after the held run. A second case should leave an order on that number and expect the search to go past it. I would also check the pending record through both functions, and a record in edit state whose key was changed, where the stored key must still count as held.

@@ -2,8 +2,8 @@
  * Holds customer logic that needs no widget: access to the data module, the search for a free
  * customer number, and building and running a customer search. Both number functions go through
  * freieKundennummer, which asks the database for a number free in KUNDENTAB and AUFTRAGTAB and
- * checks it against the customers held in the dataset; they differ only in whether the pending
- * record's own number counts as taken.
+ * skips in memory the numbers that customers in the dataset hold (GehalteneNummern); they differ
+ * only in whether the pending record's own number counts as taken.
  */
 #include "customers/kundenlogik.h"
 
@@ -13,7 +13,9 @@
 #include "database/dataset.h"
 #include "database/nummernsuche.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kav::kunden {
 
@@ -27,17 +29,74 @@
 
 namespace {
 
-// `mitOffenem`: a pending record's number counts as taken.
-std::int32_t freieKundennummer(db::Connection& verbindung, const db::Dataset& kunden, std::int32_t ab, bool mitOffenem)
+// The customer numbers held in the dataset, for one search. The database may no longer
+// know some of them: another workstation may have deleted customers since we read ours.
+class GehalteneNummern {
+public:
+    // `mitOffenem`: a pending record's number counts as taken.
+    GehalteneNummern(const db::Dataset& kunden, bool mitOffenem) : m_kunden(kunden)
+    {
+        if (kunden.State() != db::DatasetState::Insert && kunden.State() != db::DatasetState::Edit)
+            return;
+        m_offeneZeile = kunden.RecNo();
+        if (mitOffenem && !kunden.Schluessel().IsNull())
+            m_offeneNummer = kunden.Schluessel().AsInteger();
+    }
+
+    // The first number from n on that is not held; nothing when all up to the limit are.
+    std::optional<std::int32_t> ersteFreie(std::int32_t n)
+    {
+        while (belegt(n)) {
+            // On to the last number of the run that starts at n.
+            const std::vector<std::int32_t>& alle = nummern();
+            for (auto it = std::upper_bound(alle.begin(), alle.end(), n); it != alle.end() && *it - 1 == n; ++it)
+                n = *it;
+            // Stops at the largest value so that n + 1 cannot overflow.
+            if (n == std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    bool belegt(std::int32_t n) const
+    {
+        return m_offeneNummer == n || m_kunden.Enthaelt(m_kunden.Schluessel().FieldName(), n);
+    }
+
+    // The stored numbers in ascending order, read when the first taken number turns up.
+    // The pending record's row is left out, as it may show a number that is not stored;
+    // belegt() answers for it.
+    const std::vector<std::int32_t>& nummern()
+    {
+        if (!m_nummern) {
+            m_nummern.emplace();
+            const int spalte = m_kunden.Schluessel().Index();
+            const int zeilen = m_kunden.Zeilenzahl();
+            for (int zeile = 0; zeile < zeilen; ++zeile) {
+                if (zeile == m_offeneZeile)
+                    continue;
+                const QVariant wert = m_kunden.WertIn(zeile, spalte);
+                if (!wert.isNull())
+                    m_nummern->push_back(wert.toInt());
+            }
+            std::sort(m_nummern->begin(), m_nummern->end());
+        }
+        return *m_nummern;
+    }
+
+    const db::Dataset& m_kunden;
+    int m_offeneZeile = -1;
+    std::optional<std::int32_t> m_offeneNummer;
+    std::optional<std::vector<std::int32_t>> m_nummern;
+};
+
+std::int32_t freieKundennummer(db::Connection& verbindung, GehalteneNummern gehalten, std::int32_t ab)
 {
-    const auto gehalten = [&kunden, mitOffenem](std::int32_t n) {
-        if (kunden.Enthaelt(kunden.Schluessel().FieldName(), n))
-            return true;
-        const bool offen = kunden.State() == db::DatasetState::Insert || kunden.State() == db::DatasetState::Edit;
-        return mitOffenem && offen && !kunden.Schluessel().IsNull() && kunden.Schluessel().AsInteger() == n;
-    };
     // Each source gives its first free number from n on; a number is taken when all of
-    // them agree on it. The sources rarely disagree, so this ends after a few queries.
+    // them agree on it. The dataset comes last and skips a whole run of held numbers at
+    // once, so this ends after a few queries.
     const auto frei = [&](std::int32_t n) -> std::optional<std::int32_t> {
         for (;;) {
             const auto k = db::ersteFreieNummer(verbindung, QLatin1StringView("KUNDENTAB"), QLatin1StringView("KNR"), n, true);
@@ -50,12 +109,10 @@
                 n = *a;
                 continue;
             }
-            if (!gehalten(*a))
-                return a;
-            // Stops at the largest value so that n + 1 cannot overflow.
-            if (*a == std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            n = *a + 1;
+            const auto g = gehalten.ersteFreie(*a);
+            if (!g || *g == *a)
+                return g;
+            n = *g;
         }
     };
     return db::naechsteFreieNummer(ab, frei, QStringLiteral("Es ist keine Kundennummer mehr frei."));
@@ -65,7 +122,7 @@
 
 std::int32_t ersteFreieKundennummer(db::Connection& verbindung, const db::Dataset& kunden, std::int32_t ab)
 {
-    return freieKundennummer(verbindung, kunden, ab, true);
+    return freieKundennummer(verbindung, GehalteneNummern(kunden, true), ab);
 }
 
 // Starts from the pending record's own number, 1 when it is null; the pending record does not
@@ -73,7 +130,7 @@
 std::int32_t kundennummerZumSpeichern(db::Connection& verbindung, const db::Dataset& kunden)
 {
     const db::Feld& knr = kunden.Schluessel();
-    return freieKundennummer(verbindung, kunden, knr.IsNull() ? 1 : knr.AsInteger(), false);
+    return freieKundennummer(verbindung, GehalteneNummern(kunden, false), knr.IsNull() ? 1 : knr.AsInteger());
 }
 
 std::optional<Suchplan> suchplan(const QString& name, const QString& vorname, const QString& ort)
